The CLI tests can only start the vexra binary directly, so there is no way to put those runs under a memory checker, a tracer or a command such as nice without changing the tests. I would like an environment variable, VEXRA_TEST_WRAPPER, that holds a command with its options. When it is set, RunCli, RunCliLine and a CliProcess built from vexra arguments alone should run vexra under that command, found through PATH if need be. When it is unset or blank, the runs must start as they do today. If RunCli cannot start its child, the failure should show what it tried to start.

The launch of the binary by its path is fixed in three places today. WithProgram begins its argv with VEXRA_CLI, the two-argument CliProcess constructor passes VEXRA_CLI as the program, and RunCliLine writes VEXRA_CLI between single quotes into the script it gives to /bin/sh. None of these leaves room for another command in front. Someone who wants the same tests to run under a checking tool has to change the support code or the build, although the tests themselves do not care how vexra is started.

An environment variable fits this need better than a new parameter. The choice of tool belongs to a whole test session and not to a single call, and a parameter would oblige every test that starts vexra to pass it on. It would also change the declarations that many tests include. With VEXRA_TEST_WRAPPER the signatures stay as they are, and a session without the variable behaves as before. I split the value at white space, so options can be given, but a word cannot itself contain a space. That is a simple rule, and the comment on the variable states it.

Both ways of starting vexra should draw on one source, so I want a single function that returns the wrapper's words followed by VEXRA_CLI. WithProgram then appends the arguments to that list, the constructor takes its first word as the program, and RunCliLine turns the same list into shell text. If each of them put the wrapper in front by itself, the two runners could easily drift apart.

Take VEXRA_TEST_WRAPPER set to nice -n 5 and a call of RunCli with the arguments compile and level.map. Under the present lines the variable has no effect: the program is VEXRA_CLI and argv is VEXRA_CLI, compile, level.map. Under the new lines the program is nice and argv is nice, -n, 5, VEXRA_CLI, compile, level.map. With the variable unset, the list holds only VEXRA_CLI, so the program and argv are the same as today. A value made of spaces yields no words either, and it counts as unset.

For RunCliLine, take the arguments -r '' with the same wrapper. The present script is exec, the binary path in single quotes, then -r ''. The new script is exec 'nice' '-n' '5', the binary path in single quotes, then -r ''. The caller's text still reaches the shell untouched, so the empty argument survives. The wrapper's words are quoted one by one, because the shell should not expand a star or a dollar sign that RunCli would pass literally. A single quote inside a word has to be closed, escaped and reopened, and the quoting helper does that.

The program lookup needs some care. posix_spawn takes a path and does not search PATH, so a wrapper given as plain nice would be looked for in the test folder, where the child moves before it starts the program. posix_spawnp does search PATH, and it treats a name that contains a slash as a path, just as posix_spawn does. I could switch to posix_spawnp for good, but that would change what a bare program name means for a caller of the three-argument constructor. Choosing posix_spawnp only when the wrapper has words keeps an ordinary session exactly as it is. The shell's exec searches PATH by itself, so RunCliLine needs nothing more.

The three-argument constructor promises to use argv as given, and I keep that promise by leaving its argv and program alone. The distributed tests put VexraCli() into an argument list of their own, probably behind a launcher, and a wrapper slipped into such a list could end up in the wrong position. For the same reason VexraCli() keeps returning the plain path. One test expects that path in the Command line of the log, and a wrapper such as nice passes the path on as vexra's own first argument, so that line should still match.

Under a wrapper, m_pid belongs to the process that was spawned, which is the wrapper. A command like nice replaces itself with vexra, so Signal still reaches vexra and the exit status is still vexra's own. A wrapper that stays alive as a parent has to forward signals and return the status of its child, otherwise the interrupt test would be signalling the wrong process. I cannot enforce this from here, so I state it as a requirement where the variable is described and repeat the point at Signal.

A tool that writes to standard error writes into the same stderr.txt as vexra, because it inherits the descriptors that the file actions set up. A test that compares the error text could then fail for a reason that has nothing to do with vexra. The way out is the tool's own option for a report file, and I do not want to filter anything in the support code. The 120 seconds of RUN_BOUND also continue to apply. Its comment calls that long enough for any run of the tests, which can be false under a slow tool, so the comment has to be limited to runs without a wrapper.

A misspelt wrapper is the likeliest mistake. In RunCli the spawn then fails, m_pid becomes -1, and the present EXPECT_TRUE reports only that Started() is false. With a configurable command that is too little, so I add the quoted launch words to the message. For a wrapper of nicee -n 5 it reads could not start 'nicee' '-n' '5' and then the quoted binary path. In RunCliLine the shell itself starts, so the expectation holds, and the shell's own complaint goes to stderr.txt with a failing status.

A few comments have to change along with the behaviour. The one above RunCliLine spells out the script, and the one inside it says that the shell hands over to vexra itself. Both remain true only without a wrapper. The summary at the top of the file should mention the variable as well, since that is where a reader looks first.

The main thing to check is that the existing tests behave the same with the variable unset, and this follows from the launch list holding only VEXRA_CLI and from posix_spawn still being chosen. A dedicated test could set the variable to nice -n 5, run the same arguments through RunCli and RunCliLine, and expect the same status as without it. It should restore the variable afterwards, because the value is read again for each run and would otherwise leak into later tests. A second case could use a blank value and expect an ordinary run.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawn, sends its output to two files and collects its status
  * with waitpid. Both runners build a CliProcess, expect it to have started and call Wait, which
  * reaps the child and then reads the files back. The steps share m_pid, which is positive only
- * while there is a child to reap.
+ * while there is a child to reap. The command in VEXRA_TEST_WRAPPER, if any, is put in front of
+ * the vexra binary, except where a caller passes a program of its own.
  */
 #include "tests/support/cli_run.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -24,11 +27,55 @@
 
 namespace {
 
-// Long enough for any run of the tests, short of the test's own timeout.
+// Long enough for any run of the tests without a wrapper, short of the test's own timeout.
 constexpr std::chrono::seconds RUN_BOUND(120);
 
+// Names the environment variable with a command to run vexra under, such as "nice -n 5". White
+// space always separates its words. The command is searched for in PATH unless it has a slash. It
+// has to become vexra by exec, or else pass signals on to vexra and return vexra's exit status.
+constexpr const char* WRAPPER_VARIABLE = "VEXRA_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(WRAPPER_VARIABLE);
+    std::istringstream stream(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words that start vexra, before its arguments: the wrapper's, then the binary.
+std::vector<std::string> LaunchWords() {
+    std::vector<std::string> words = WrapperWords();
+    words.push_back(VEXRA_CLI);
+    return words;
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(word);
+    }
+    return line;
+}
+
 std::vector<std::string> WithProgram(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {VEXRA_CLI};
+    std::vector<std::string> argv = LaunchWords();
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
@@ -36,7 +83,7 @@
 }  // namespace
 
 CliProcess::CliProcess(const fs::path& folder, const std::vector<std::string>& arguments)
-    : CliProcess(folder, VEXRA_CLI, WithProgram(arguments)) {}
+    : CliProcess(folder, LaunchWords().front(), WithProgram(arguments)) {}
 
 CliProcess::CliProcess(const fs::path& folder, const std::string& program, std::vector<std::string> argv)
     : m_out(folder / "stdout.txt"), m_err(folder / "stderr.txt") {
@@ -54,7 +101,10 @@
     // File actions run in the order added, so both output paths are opened from the parent's
     // directory, even for a relative folder, before the child moves.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, pointers.data(), environ) != 0) m_pid = -1;
+    // Only a wrapper may be a bare name that needs the search in PATH; a program with a slash is
+    // taken as a path by both functions.
+    auto* const spawn = WrapperWords().empty() ? posix_spawn : posix_spawnp;
+    if (spawn(&m_pid, program.c_str(), &actions, nullptr, pointers.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -65,6 +115,8 @@
     }
 }
 
+// Reaches the process that was spawned: under a wrapper that does not become vexra by exec, it is
+// the wrapper that gets the signal and has to pass it on.
 void CliProcess::Signal(int signal) { ::kill(m_pid, signal); }
 
 std::string CliProcess::Out() const { return ReadText(m_out); }
@@ -102,16 +154,16 @@
 
 CliResult RunCli(const fs::path& folder, const std::vector<std::string>& arguments) {
     CliProcess process(folder, arguments);
-    EXPECT_TRUE(process.Started());
+    EXPECT_TRUE(process.Started()) << "could not start " << ShellLine(LaunchWords());
     return process.Wait(RUN_BOUND);
 }
 
 // Skips WithProgram, as the shell is the program here: for the arguments -r '' the script is exec,
-// the quoted binary path, then -r ''.
+// the wrapper's words if any and the binary path, each quoted, then -r ''.
 CliResult RunCliLine(const fs::path& folder, const std::string& arguments) {
-    // The shell splits the line and hands over to vexra itself, so the
-    // status is the binary's own.
-    CliProcess process(folder, "/bin/sh", {"sh", "-c", std::string("exec '") + VEXRA_CLI + "' " + arguments});
+    // The shell splits the line and hands over to vexra itself, or to the
+    // wrapper, so the status is never the shell's once that has started.
+    CliProcess process(folder, "/bin/sh", {"sh", "-c", "exec " + ShellLine(LaunchWords()) + " " + arguments});
     EXPECT_TRUE(process.Started());
     return process.Wait(RUN_BOUND);
 }
